In the kit manager tests, the table test for tile states works out whether a row should count as a problem, and in which colour its status should appear, from the wording of the row's label. Renaming a label or adding another failing row can silently change what is expected. The same colours are also repeated as bare hex numbers in the update and message tests. Make the expected problem flag and colour an explicit part of the tests, independent of labels, and give the shared colours readable names. Every existing row and check must stay.

The tile state test drives a table of rows through a fresh rig each and compares the resulting tile with the row. Status, mark, progress, paused and menu come straight from the row. The problem flag and the status colour do not: the loop derives them from `c.what`, which is otherwise only the label printed when a check fails.

The derivation is a set of string tests. A row is a problem when its label starts with "failed", equals "store unreachable" or starts with "store sent". A row is an offer when its label equals "remembered file missing". The colour then follows from a nested conditional over those two booleans. The comment above it even admits that renaming a row or adding a failing one means changing these tests too.

That is the wrong dependency. A label should be free to change, because its job is to tell a reader which row broke. Here it also carries part of the expectation, and nothing in `Case` says so. Someone adding a row sees seven fields, fills them in, and gets two more expectations chosen by the wording of the first field.

Take the row labelled "failed with a message", whose download is in `State::Failed`. Under the present lines `startsWith("failed")` is true, so the loop expects `problem` to be true and the colour to be 0xffe2857f. If I relabel it "download failed with a message", none of the string tests match. The loop then expects `problem` to be false and the colour to be 0xffa3abb0, so the test goes red although the model is unchanged. With the new lines the label has no influence, and both spellings expect true and 0xffe2857f.

The opposite mistake is worse, because it can hide something. A new row for a failing state with a label such as "server refused" expects a grey tile without a problem. If the model wrongly gives exactly that, the test passes and confirms the wrong behaviour. The author has to know about the string tests further down to notice.

The simplest repair would be two more fields in each row. I decide against it, because the flag and the colour are not independent in this table: red goes with a problem, while amber and grey go without one. Two loose fields would allow combinations that the table never means, and each row would repeat a raw colour number. So I pair them in a small `StatusTone` and name the three pairs `plainTone`, `offerTone` and `problemTone`.

The next question is where a row gets its tone. A tone field per row would work, but the rows already stand in order of tone: ordinary states first, then failed downloads and an unusable store, then the missing file. I therefore split the table along those boundaries into three tests and hand the tone to the shared check once per test. The rows themselves stay exactly as they are, and each test name says what its group has in common.

The three tests need the same loop, so it moves into a helper, `expectTiles`, in the anonymous namespace next to the fixture. The row type and the `Host` alias move there too, since the lambdas in all three tests use them. The row type becomes `TileCase`, because another test in this file has its own local `Case` and a distinct name avoids confusion. I pass the rows as a `std::vector<TileCase>`, so one helper takes groups of any length, and the nested braces initialise the rows as they do in the array.

The helper must keep what makes the rows independent. It still builds a new `KitManagerRig` per row, and it still offers DorvGrande before calling `setUp`, so that a row can put its own state on top. The order matters: `offer` sets the manifest state to 2, and a row that needs state 3 must write it afterwards. The missing-file row sets no download of its own and relies on that offer for its tick box, so the comment about this moves along with the code.

Diagnostics deserve a thought, because a failing check now reports a line inside the helper instead of one inside the test body. The helper still streams `c.what` into every check, so the row is named, and the test name now narrows the failure down to its group as well. As these are `EXPECT` checks and not `ASSERT` checks, the remaining rows still run after one has failed.

The comment on progress has to be divided as well. It speaks of three rows that leave the done-over-total rule: installing and both failed rows. After the split, installing stands in the first test, where 10 of 20 still shows 1.0. The failed rows stand in the second, where 1 of 100 still shows -1. Each explanation belongs beside its own rows. The remark that a stopped download is no problem even when it carries a note goes to the first test, since that is where its tone is now chosen.

Two other tests compare against the same hex values. The update test expects 0xffc9a04a for "Update available", and the message test expects 0xffe2857f while a problem message covers the status. I let them use `offerTone.colour` and `problemTone.colour`, so each of these colours is written down once in this file. In those two places I compare only the colour, as today. Whether a message also sets the tile's `problem` flag is a separate question, and I do not want to answer it by accident while naming a colour.

I keep the expected colours as literal numbers in the test file instead of reading them from the production side. `KitTileState` only carries a `juce::uint32`, and a check that took its expectation from the code under test would no longer pin the colour down. If the palette changes on purpose, there is one line to adjust here for each of the three colours.

What the tests pin down stays the same row by row: status, mark, progress within 1e-6, paused, menu, problem and colour. For the missing-file row, for example, the present lines compute `problem` as false and `offer` as true, giving 0xffc9a04a. The new lines pass `offerTone`, which holds the same colour and false. The production code is not touched, so all three tests should pass against the model as it stands.

@@ -19,6 +19,58 @@
 struct KitManagerModelTest : ::testing::Test, tavu::test::KitManagerRig
 {
 };
+
+// The colour of a tile's status line, and whether the tile reports a problem. The two belong
+// together, so a test names one tone instead of giving a flag and a colour number.
+struct StatusTone
+{
+    juce::uint32 colour;
+    bool problem;
+};
+
+// Grey, for a state that needs no attention.
+constexpr StatusTone plainTone{0xffa3abb0u, false};
+// Amber, for an offer to act on, such as an update.
+constexpr StatusTone offerTone{0xffc9a04au, false};
+// Red, for something that went wrong.
+constexpr StatusTone problemTone{0xffe2857fu, true};
+
+using Host = tavu::test::FakeContentHost;
+
+// One queue or host state and the tile it must give. A progress of -1 means the tile has no
+// progress to show. The text in "what" only names the row when a check fails.
+struct TileCase
+{
+    const char* what;
+    std::function<void(Host&)> setUp;
+    const char* status;
+    int mark;
+    float progress;
+    bool paused;
+    juce::StringArray menu;
+};
+
+// Checks the DorvGrande tile of each case, on a rig of its own. All cases of one call share the
+// tone, so a test holds only rows that look alike to the user.
+void expectTiles(const std::vector<TileCase>& cases, const StatusTone& tone)
+{
+    for (const auto& c : cases)
+    {
+        tavu::test::KitManagerRig fresh;
+        // Offered before setUp runs, so that a row can put its own queue state on top. Rows that
+        // set no download, such as the missing file, rely on this entry for their tick box.
+        fresh.queue.offer("DorvGrande", 24, "1.0", 100);
+        c.setUp(fresh.host);
+        const auto st = fresh.model->tileState("DorvGrande");
+        EXPECT_EQ(st.status, c.status) << c.what;
+        EXPECT_EQ(st.mark, c.mark) << c.what;
+        EXPECT_NEAR(st.progress, c.progress, 1e-6f) << c.what;
+        EXPECT_EQ(st.paused, c.paused) << c.what;
+        EXPECT_EQ(st.menuItems, c.menu) << c.what;
+        EXPECT_EQ(st.problem, tone.problem) << c.what;
+        EXPECT_EQ(st.statusColour, tone.colour) << c.what;
+    }
+}
 } // namespace
 
 TEST_F(KitManagerModelTest, FirstRunOpensFullScreenUntilAKitIsPlayable)
@@ -147,7 +199,7 @@
     EXPECT_TRUE(t.updateAvailable);
     EXPECT_TRUE(t.tickable && t.ticked);
     EXPECT_EQ(t.status, "Update available");
-    EXPECT_EQ(t.statusColour, 0xffc9a04au);
+    EXPECT_EQ(t.statusColour, offerTone.colour);
     EXPECT_EQ(t.detail, "300 MB");
     // The version shown is the installed one, 1.2, not the 1.3 on offer.
     EXPECT_EQ(t.detail2, "v1.2");
@@ -163,24 +215,11 @@
 
 TEST_F(KitManagerModelTest, TileStatesFollowTheQueue)
 {
-    // One queue or host state and the tile it must give. A progress of -1 means the tile has no
-    // progress to show.
-    struct Case
-    {
-        const char* what;
-        std::function<void(tavu::test::FakeContentHost&)> setUp;
-        const char* status;
-        int mark;
-        float progress;
-        bool paused;
-        juce::StringArray menu;
-    };
-    using Host = tavu::test::FakeContentHost;
     // Progress is done over total: 300 of 1200 MB gives 0.25, and 512 of 1000 MB gives 0.512,
-    // written as 51%. Three rows leave that rule: installing shows 1.0 although 10 of 20 is set,
-    // and both failed rows show -1 although 1 of 100 is set. A queued kit can be paused only once
-    // it has bytes. A note is cut to its first sentence on the tile, so "Needs 9 GB." is dropped.
-    const Case cases[] = {
+    // written as 51%. Installing leaves that rule and shows 1.0 although 10 of 20 is set. A queued
+    // kit can be paused only once it has bytes. A note is cut to its first sentence on the tile, so
+    // "Needs 9 GB." is dropped. A stopped download is no problem, even when it carries a note.
+    const std::vector<TileCase> cases = {
         {"removing",
          [](Host& h) { h.removing.insert("DorvGrande"); },
          "Removing...",
@@ -231,6 +270,16 @@
          0.37f,
          true,
          {"Resume", "Cancel"}},
+    };
+    expectTiles(cases, plainTone);
+}
+
+TEST_F(KitManagerModelTest, TileReportsAFailedDownloadOrAStoreWithoutAUsableList)
+{
+    // Both failed rows show no progress although 1 of 100 is set. Each row still offers to download
+    // or locate the kit, but only a failed download keeps its tick box: without a usable list from
+    // the store there is nothing to tick.
+    const std::vector<TileCase> cases = {
         {"failed with a message",
          [](Host& h) { h.queue.downloading("DorvGrande", State::Failed, 1, 100).status.message = "Server said no"; },
          "Server said no",
@@ -265,6 +314,15 @@
          -1.0f,
          false,
          {"Download", "Locate..."}},
+    };
+    expectTiles(cases, problemTone);
+}
+
+TEST_F(KitManagerModelTest, TileOffersToFindAKitWhoseRememberedFileIsMissing)
+{
+    // The store still has the kit, so the missing file is an offer to act on and not a problem: the
+    // tile is ticked for a download and its status has the amber of "Update available".
+    const std::vector<TileCase> cases = {
         {"remembered file missing",
          [](Host& h) { h.state.kitFiles.set("DorvGrande=/no/such/place/DorvGrande.hkit"); },
          "Can't find this kit",
@@ -273,30 +331,7 @@
          false,
          {"Download", "Locate..."}},
     };
-    for (const auto& c : cases)
-    {
-        tavu::test::KitManagerRig fresh;
-        // Offered before setUp runs, so that a row can put its own queue state on top. Rows that
-        // set no download, such as the missing file, rely on this entry for their tick box.
-        fresh.queue.offer("DorvGrande", 24, "1.0", 100);
-        c.setUp(fresh.host);
-        const auto st = fresh.model->tileState("DorvGrande");
-        EXPECT_EQ(st.status, c.status) << c.what;
-        EXPECT_EQ(st.mark, c.mark) << c.what;
-        EXPECT_NEAR(st.progress, c.progress, 1e-6f) << c.what;
-        EXPECT_EQ(st.paused, c.paused) << c.what;
-        EXPECT_EQ(st.menuItems, c.menu) << c.what;
-        // The expected flag and colour are picked by the row's name, so renaming a row or adding a
-        // failing one means changing these tests too. A stopped download is no problem, even when
-        // it carries a note.
-        const bool problem = juce::String(c.what).startsWith("failed") || juce::String(c.what) == "store unreachable" ||
-                             juce::String(c.what).startsWith("store sent");
-        EXPECT_EQ(st.problem, problem) << c.what;
-        const bool offer = juce::String(c.what) == "remembered file missing";
-        // Red marks a problem, amber an offer to act on (the same amber as "Update available"),
-        // and grey everything else in the table.
-        EXPECT_EQ(st.statusColour, problem ? 0xffe2857fu : offer ? 0xffc9a04au : 0xffa3abb0u) << c.what;
-    }
+    expectTiles(cases, offerTone);
 }
 
 TEST_F(KitManagerModelTest, AKitThatFailedToLoadAsksForADownloadAgain)
@@ -414,7 +449,7 @@
     host.content.erase("DorvGroove");
     model->update();
     EXPECT_EQ(tile(1).status, "Open in another session. Close it there and try again.");
-    EXPECT_EQ(tile(1).statusColour, 0xffe2857fu);
+    EXPECT_EQ(tile(1).statusColour, problemTone.colour);
     EXPECT_EQ(tile(1).detail, "");
 
     // The message was set at 1000 ms. At 9000 ms, exactly eight seconds later, it still shows; at
